With an AM/PM or A/P marker in a date pattern, Format still prints "h" and "hh" on the 24-hour clock, so 14:30 reads "14:30 PM". Those hours should use the 12-hour clock, Medium Time included, so the time makes sense. Patterns without a marker stay unchanged.

In format_date, the hour field prints x.hour as num or two depending on the run length, and x.hour comes straight from d.parts(), so it runs from 0 to 23. Nothing in that branch considers whether the pattern also asks for a morning or afternoon marker. With "hh:nn AM/PM", a value at 14:30 therefore gets "14" for its hour, and a value at 00:05 gets "00". Next to a marker, the first is redundant and the second is not a 12-hour time at all.

The marker usually stands after the hour, so the left-to-right walk reaches "h" before it knows that a marker follows. I therefore decide the hour once, before the walk starts, and let the hour field print that value. Patching the output when the marker turns up would mean remembering where each hour was written and how wide it was. Overwriting x.hour would be shorter, but the choice between AM and PM needs the 24-hour value, so I keep x untouched and use a separate local named hour.

The scan has to ignore markers that are only literal text. It jumps over quoted text, stops at an unclosed quote, and skips the character after a backslash, so a pattern such as h "A/P" keeps its 24-hour hour. The comparison goes through vb::UCase, so "am/pm" counts too. The conversion is x.hour % 12 with a zero result shown as 12, which covers both midnight and noon. At 14:30, "hh" gives "02" and "h" gives "2"; at 00:05 both give "12", and so they do at 12:00. The padding rule is the same, and after_hour is still set, so "hh:mm AM/PM" goes on reading "mm" as minutes.

Medium Time probably reaches this function with a marker in its pattern, so its result changes as well, which is intended. Patterns without a marker, such as "yyyy-mm-dd hh:nn:ss", keep x.hour, and 16:00:00 still prints that way. Tests should pin midnight, noon and an afternoon hour for both "h" and "hh", a marker placed before the hour, and a quoted marker that leaves the hour alone. Any existing expectation of a 24-hour value beside a marker still has to be checked for.

@@ -446,6 +446,21 @@
   Text out;
   bool after_hour = false;  // an "m" right after hours means minutes
   size_t n = p.size();
+  // An AM/PM or A/P marker anywhere in the pattern, outside quotes and escapes, puts "h" and "hh"
+  // on the 12-hour clock, where midnight and noon both show as 12. x.hour keeps the 24-hour value,
+  // which the marker itself needs.
+  int hour = x.hour;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] == u'"') {
+      i = p.find(u'"', i + 1);
+      if (i == TextView::npos) break;
+    } else if (p[i] == u'\\') {
+      ++i;
+    } else if (vb::UCase(p.substr(i, 5)) == u"AM/PM" || vb::UCase(p.substr(i, 3)) == u"A/P") {
+      hour = x.hour % 12 == 0 ? 12 : x.hour % 12;
+      break;
+    }
+  }
   // Length of the case-insensitive run of `lower` starting at i, always at least 1 when called on
   // that letter.
   auto run = [&](size_t i, char16_t lower) {
@@ -544,7 +559,7 @@
         break;
       case u'h':
         k = run(i, u'h');
-        out += k == 1 ? num(x.hour) : two(x.hour);
+        out += k == 1 ? num(hour) : two(hour);
         i += k;
         // Marks that hours were just printed, so a following "mm" (possibly after ":" or a space)
         // reads as minutes.
